The grid model tests have no case for a list that is read in parts, where further dataset rows join the end of the rows the grid already shows. The model promises that such rows go in before the spare blank rows, that a view keeps its place, and that a grid not showing that dataset stays as it is. Please cover those promises, and check that a grid whose rows are extended this way reads the same as one with the texts written out at once. Otherwise a regression would show up only as a list that jumps while loading.

The table in unwrittenRowsFollowChanges_data names the changes that a lazily shown grid must survive: dataset rows inserted, texts inserted, rows deleted, a gap closed, rows added or dropped, and a dataset row removed. AppendDataSetRows is missing from that table. The nearest case, "dataset rows inserted", calls InsertDataSetRows with an explicit grid row 3 and explicit records 1 and 4, so it never relies on the model to work out where a later part of the list belongs.

That position is the distinctive part of AppendDataSetRows. The header says that it takes the dataset's rows from a given first row to the last, and puts them after the rows shown by ShowDataSetRows but before the blank rows kept after them. It also says that the rows arrive as rows inserted rather than as a reset, and that nothing happens when the grid does not show that dataset. A wrong offset there would put records below a spare row, and no case in the present table would notice.

The first addition is a new entry in the existing table, because the comparison of a lazy grid with a written one already suits this change. The dataset has to grow first, so I copy records 1 and 4 to its end with SetRow at the position RecordCount(), which the header documents as an append. If the dataset holds five records, the copies become records 5 and 6. The lazy grid gets AppendDataSetRows with 5, and the written grid gets the same two records through InsertRows at row 5, where its spare row stands. I prefer SetRow to AppendRows because this test already writes rows with it, and two rows need no page of values.

That entry also inherits the check at the end of the test, which writes a new name into the dataset and expects the lazy grid to show "改" in its first row. This means an append that wrote out the older rows on the way would fail as well, which a comparison of texts alone would miss.

Comparing cells cannot tell an insertion from a reset, since both leave the same texts behind. For that I want a separate slot that holds two QPersistentModelIndex objects across the call. Qt moves persistent indexes when rows are inserted and invalidates them on a model reset, so they behave as a view's current cell does. QSignalSpy would also work, but it needs another include and would tie the test to the number of signals instead of to what a view experiences.

The slot shows records 0 and 1 with one spare row, which gives five grid rows counting the title and key rows. The index on 李四 is at model row 1 and the index on the spare row is at model row 2. Appending from record 3 brings in 赵六 and 阿七 at grid rows 3 and 4, so the row count becomes 7, the spare row moves to grid row 5 and the key row to 6. The 李四 index must still be at model row 1 and the spare one at model row 4. After a reset, both would report row -1. Starting at record 3 rather than 2 also shows that the first row passed in is respected, because 王五 must not appear.

The cases where nothing may happen come last in the same slot. A second dataset opened on the same statement has the same fields and rows, so only its identity can make the model refuse it, and the row count has to stay 7. Then the grid is loaded with texts made from m_ds, which gives eight rows: title, five records, one spare and the key row. Appending from m_ds must now leave it at 8, since the grid holds texts and no longer shows that dataset.

The new slot only reads m_ds, so sharing it is safe. The new table entry does add rows to a dataset, but that is the one which unwrittenRowsFollowChanges opens for itself. The comment above the class explains this separation in terms of orders and removals, so it should mention added rows too.

@@ -9,8 +9,8 @@
 #include <numeric>
 
 // Every slot builds its own grid model, while the database and dataset from initTestCase are
-// shared. datasetOrder and unwrittenRowsFollowChanges open their own dataset, so the orders and
-// removals they make never reach m_ds.
+// shared. datasetOrder and unwrittenRowsFollowChanges open their own dataset, so the orders, added
+// rows and removals they make never reach m_ds.
 class tst_uTvxStringGridModel : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void rowsWrittenOutWhenRead();
     void unwrittenRowsFollowChanges_data();
     void unwrittenRowsFollowChanges();
+    void appendedRowsKeepTheViewsPlace();
     void unknownFieldLeavesGridAlone();
     void findBlankRowGrowsAndKeepsKeyRow();
     void deleteRowCompacts();
@@ -308,7 +309,7 @@
 {
     QTest::addColumn<QString>("change");
     for (const char *change : {"dataset rows inserted", "texts inserted", "row deleted", "row deleted with its number",
-                               "gap closed", "rows added", "rows dropped", "dataset row removed"})
+                               "gap closed", "rows added", "rows dropped", "dataset row removed", "dataset rows appended"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -347,6 +348,15 @@
         lazy.InsertDataSetRows(3, &ds, {1, 4});
         const QList<int> inserted{1, 4};
         written.InsertRows(3, written.RowsFromDataSet(&ds, true, false), &inserted);
+    } else if (change == QLatin1String("dataset rows appended")) {
+        // The dataset grows by copies of its records 1 and 4. Grid rows 1 to 4 are taken and row 5
+        // is the spare one, so the new rows belong at row 5 and push the spare row down.
+        const int first = ds.RecordCount();
+        ds.SetRow(first, ds.Row(1));
+        ds.SetRow(first + 1, ds.Row(4));
+        lazy.AppendDataSetRows(&ds, first);
+        const QList<int> appended{first, first + 1};
+        written.InsertRows(5, written.RowsFromDataSet(&ds, true, false), &appended);
     } else if (change == QLatin1String("texts inserted")) {
         const QList<QVector<QString>> texts{QVector<QString>{QString(), QStringLiteral("99"), QStringLiteral("新"), QString(), QString()}};
         both([&](TvxStringGridModel &m) { m.InsertRows(2, texts, nullptr); });
@@ -389,6 +399,42 @@
     QCOMPARE(lazy.Cell(2, 1), QStringLiteral("改"));
 }
 
+// The later part of a list joins the rows shown before the spare row, as rows inserted and not as
+// a reset, so a view keeps its place; a grid that does not show the dataset stays as it is.
+void tst_uTvxStringGridModel::appendedRowsKeepTheViewsPlace()
+{
+    TvxStringGridModel m;
+    setUp(m);
+    m.SetKeepBlankRow(1);
+    m.ShowDataSetRows(m_ds.get(), {0, 1}, true, false);
+    QCOMPARE(m.RowCount(), 5);
+    // A reset would make these two invalid: 李四's name, and the name cell of the spare row.
+    const QPersistentModelIndex name(m.index(1, 1));
+    const QPersistentModelIndex spare(m.index(2, 1));
+    m.AppendDataSetRows(m_ds.get(), 3);
+    QCOMPARE(m.RowCount(), 7);
+    QCOMPARE(m.Cell(2, 3), QStringLiteral("赵六"));
+    QCOMPARE(m.Cell(2, 4), QStringLiteral("阿七"));
+    QVERIFY(m.Cell(2, 5).isEmpty());
+    QCOMPARE(m.Cell(0, 5), QStringLiteral("5"));
+    QCOMPARE(m.Cell(2, 6), QStringLiteral("CNAME"));
+    QCOMPARE(name.row(), 1);
+    QCOMPARE(name.data().toString(), QStringLiteral("李四"));
+    QCOMPARE(spare.row(), 4);
+
+    // Another dataset's rows do not join, even with the same fields and records.
+    TClientDataSet other(m_db->connection());
+    other.SetCommandText(m_ds->CommandText());
+    other.Open();
+    m.AppendDataSetRows(&other, 0);
+    QCOMPARE(m.RowCount(), 7);
+    // Nor do rows join texts loaded at once, even when the texts were made from that dataset.
+    m.LoadRows(m.RowsFromDataSet(m_ds.get(), true, false), nullptr);
+    QCOMPARE(m.RowCount(), 8);
+    m.AppendDataSetRows(m_ds.get(), 0);
+    QCOMPARE(m.RowCount(), 8);
+}
+
 void tst_uTvxStringGridModel::unknownFieldLeavesGridAlone()
 {
     TvxStringGridModel m;
